The conversion dialogs offer seventeen row check boxes, and each of them has to be clicked individually. Someone who wants nearly all rows, or a long run of neighbouring ones, repeats the same click many times, and clearing an old selection is just as slow.

Please let one click set several rows. With Ctrl held, the new state of the clicked row should go to every row check box. With Shift held, it should go to all rows from the previously clicked one up to this one. A click without these keys must work as it does today, and the last row, which has no check box, must keep its state.

Today the conversion dialogs treat a row check box as an isolated control. The exchange copies each box to and from its entry in m_rows, and UpdateControls enables or disables all the boxes together. A click on a row gets no treatment of its own in CBatchConvertDialog::OnCommand and ends in the final call to CQvDialog::OnCommand. The box changes its own state, and nothing relates it to its neighbours.

That is correct but tedious. There are kConversionCheckRows boxes, which is 17, and the useful selections are often "all but two" or "this run of sizes". The first costs fifteen clicks from an empty list. Windows users already know the convention for lists, where Shift extends from the previous click, and Ctrl is a natural key for "the whole set", so I use these two modifiers instead of inventing a control.

An additional "select all" button would be easier to discover, but it needs a new control in both templates and a new id, and it would still not help with a run of rows. The modifiers need neither. They are also purely additive, because a click with no key held selects a range of one row and changes nothing beyond what the box has already done itself.

The decision about which rows a click covers belongs in one small function, RowsOfClick. It returns a RowRange with both ends included. With Ctrl it answers 0 to kConversionCheckRows - 1. With Shift and a known previous row it answers the span between the two rows, ordered so that first is never greater than last. Otherwise it answers the clicked row alone. When both keys are down, Ctrl is tested first and wins, since the whole list includes any span.

Shift needs to know the previous row, so something has to remember it between two messages. The class has no member for this, and I prefer not to change a declaration that other code includes for such a transient detail. A file-local g_lastClickedRow is enough, because these dialogs run modally, one at a time. The price of a variable that outlives the dialog is that it must be cleared explicitly, so OnInitDialog sets it to -1 before the user can click anything.

It also has to be forgotten when the rows become disabled. If the user switches to converting all images and then back, a Shift click should not extend from a row chosen before that detour. UpdateControls already runs with the current m_choice, so it is the right place to clear the variable whenever m_choice is not 1. The first Shift click afterwards finds -1 and acts as a plain click.

In OnCommand I recognise a row by its id, from IDC_BATCHCONV_ROW1 up to but not including IDC_BATCHCONV_ROW1 + kConversionCheckRows, together with BN_CLICKED. The range is computed before the clicked row is remembered, otherwise Shift would always see the row it is clicking. If the range holds more than one row, UpdateData(TRUE) brings the members up to date, because plain row clicks do not refresh m_rows. The state of the clicked row is then copied over the range and written back to just those boxes. I let the notification continue to CQvDialog::OnCommand in every row case, so the base class still sees exactly the messages it sees now.

Take an empty list with the second choice made. The user clicks row index 2 and then clicks row index 9 with Shift held. Under the present lines only m_rows[2] and m_rows[9] are 1 after OK. Under the new lines the second click gives the range 2 to 9, and all eight entries m_rows[2] to m_rows[9] become 1. Clicking index 9 first and index 2 second gives the same range, because RowsOfClick orders the ends. If the user then clicks index 5 with Shift, that box has just become 0 and the previous row is 9, so rows 5 to 9 are cleared and 2 to 4 stay checked.

With Ctrl, a click on an unchecked row index 5 sets indices 0 to 16 to 1, while today it sets index 5 only. The same click on a checked row clears all 17 boxes, which answers the case of an old selection. The entry m_rows[17] is outside both the range and the exchange, so it keeps what the caller put there. That matters because the last row has no check box, and the caller must get its state back unchanged.

Writing the boxes back requires the same loop over consecutive ids that the exchange contains, only over part of the rows. I therefore move it into DDX_CheckRows, which takes the first id, the first entry and a count. The conversion exchange calls it for the whole list and the click calls it for its range. The normalisation dialog has the same loop over its own rows, so it calls the function too, with the same ids and the same count of kNormalizeRows, and its results do not change.

The write-back should not cause further clicks. DDX_Check sets a box from the program, and a button set that way does not normally send BN_CLICKED, so OnCommand should not be entered again. The skinned check boxes probably follow the standard control here, and this is worth confirming once in the running dialog. I also assume that the box has already toggled when its notification arrives, as a standard automatic check box does.

A test should pin down that a click without modifiers changes one entry, that Shift covers the span in both directions, and that Shift acts as a plain click directly after opening and after a switch to the first choice and back. It should also check that Ctrl sets and clears indices 0 to 16 and leaves m_rows[17] alone when the caller has put 1 there. The key state comes from GetKeyState, so such a test has to set the keyboard state of its thread before it sends the click.

@@ -1,14 +1,51 @@
 /*
  * Moves the options of the batch dialogs between member variables and controls through DDX. The
  * two conversion dialogs share a base that exchanges the radio choice and the row checks and keeps
- * the rows enabled in step with the choice; each derived class calls the base exchange first and
- * then adds its own control. The members are the interface to the caller, who sets them before
- * DoModal and reads them afterwards.
+ * the rows enabled in step with the choice. A click on a row with Ctrl gives its state to every row
+ * check box, with Shift to all rows from the one clicked before. Each derived class calls the base
+ * exchange first and then adds its own control. The members are the interface to the caller, who
+ * sets them before DoModal and reads them afterwards.
  */
 #include "batch/BatchDialogs.h"
 #include "resources/batch_ids.h"
 #include "resources/shelldialogs_ids.h"
 #include "ui/WholeCaption.h"
+
+namespace {
+
+// Rows of a conversion dialog as indices into m_rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The row clicked last in the open conversion dialog, -1 when there is none. One variable is
+// enough, because these dialogs run modally, one at a time.
+int g_lastClickedRow = -1;
+
+bool IsModifierDown(int virtualKey)
+{
+    // the high bit, which makes the value negative, means that the key is down
+    return ::GetKeyState(virtualKey) < 0;
+}
+
+// The rows that take the state of the clicked one: all of them with Ctrl, those from the last
+// clicked row to this one with Shift, else this one alone. Ctrl wins when both keys are down.
+RowRange RowsOfClick(int row)
+{
+    if (IsModifierDown(VK_CONTROL)) return {0, kConversionCheckRows - 1};
+    if (IsModifierDown(VK_SHIFT) && g_lastClickedRow >= 0)
+        return g_lastClickedRow < row ? RowRange{g_lastClickedRow, row} : RowRange{row, g_lastClickedRow};
+    return {row, row};
+}
+
+// Exchanges count row check boxes with rows; their ids must be consecutive, starting at firstId.
+void DDX_CheckRows(CDataExchange* pDX, int firstId, int* rows, int count)
+{
+    for (int i = 0; i < count; ++i) DDX_Check(pDX, firstId + i, rows[i]);
+}
+
+}  // namespace
 
 CBatchConvertDialog::CBatchConvertDialog(UINT templateId, CWnd* parent) : CQvDialog(templateId, parent) {}
 
@@ -16,15 +53,16 @@
 {
     CQvDialog::DoDataExchange(pDX);
     DDX_Radio(pDX, IDC_BATCHCONV_ALL, m_choice);
-    // The row controls need consecutive ids starting at IDC_BATCHCONV_ROW1. The loop ends at index
-    // 16, so m_rows[17] keeps whatever the caller put there.
-    for (int i = 0; i < kConversionCheckRows; ++i) DDX_Check(pDX, IDC_BATCHCONV_ROW1 + i, m_rows[i]);
+    // The exchange ends at index 16, so m_rows[17] keeps whatever the caller put there.
+    DDX_CheckRows(pDX, IDC_BATCHCONV_ROW1, m_rows, kConversionCheckRows);
 }
 
 BOOL CBatchConvertDialog::OnInitDialog()
 {
     CQvDialog::OnInitDialog();
     UpdateControls();
+    // a click in an earlier dialog must not be extended in this one
+    g_lastClickedRow = -1;
     // the focus starts on the radio button of the current choice
     if (HWND radio = ::GetDlgItem(m_hWnd, m_choice == 1 ? IDC_BATCHCONV_ONLY : IDC_BATCHCONV_ALL)) {
         ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(radio), TRUE);
@@ -39,6 +77,8 @@
 {
     for (int i = 0; i < kConversionCheckRows; ++i)
         if (HWND box = ::GetDlgItem(m_hWnd, IDC_BATCHCONV_ROW1 + i)) EnableControl(box, m_choice == 1);
+    // Once the rows are disabled, the next Shift click starts afresh.
+    if (m_choice != 1) g_lastClickedRow = -1;
 }
 
 BOOL CBatchConvertDialog::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -50,6 +90,20 @@
         UpdateData(TRUE);
         UpdateControls();
         return TRUE;
+    }
+    if (id >= IDC_BATCHCONV_ROW1 && id < IDC_BATCHCONV_ROW1 + kConversionCheckRows && HIWORD(wParam) == BN_CLICKED) {
+        const int row = id - IDC_BATCHCONV_ROW1;
+        // The range depends on the row clicked before, so it is taken before this one is kept.
+        const RowRange range = RowsOfClick(row);
+        g_lastClickedRow = row;
+        if (range.first != range.last) {
+            // Plain row clicks do not refresh m_rows, so the boxes are read first.
+            UpdateData(TRUE);
+            for (int i = range.first; i <= range.last; ++i) m_rows[i] = m_rows[row];
+            CDataExchange toControls(this, FALSE);
+            DDX_CheckRows(&toControls, IDC_BATCHCONV_ROW1 + range.first, m_rows + range.first,
+                          range.last - range.first + 1);
+        }
     }
     return CQvDialog::OnCommand(wParam, lParam);
 }
@@ -85,9 +139,8 @@
     DDX_Radio(pDX, IDC_BATCHNORM_OVERWRITE, m_writeOption);
     DDX_Check(pDX, IDC_BATCHNORM_CREATE, m_createMissing);
     DDX_Check(pDX, IDC_BATCHNORM_PNG, m_pngCompression);
-    // As with the conversion rows, the ids must be consecutive, here from IDC_BATCHNORM_ROW1 up to
-    // that value plus 47.
-    for (int i = 0; i < kNormalizeRows; ++i) DDX_Check(pDX, IDC_BATCHNORM_ROW1 + i, m_rows[i]);
+    // the ids run from IDC_BATCHNORM_ROW1 up to that value plus 47
+    DDX_CheckRows(pDX, IDC_BATCHNORM_ROW1, m_rows, kNormalizeRows);
 }
 
 CDialBatchHotDisable::CDialBatchHotDisable(CWnd* parent) : CQvDialog(IDD_BATCH_HOT_DISABLED, parent) {}
